When the wall is reset with invincibility, the player gets no sign of it. The wall looks like an ordinary undamaged one for the five seconds, blows land without a visible response, and protection ends without warning.

Make the invincible state readable on screen, across the wall and its side copies. The wall should look protected from the reset until invincibility ends, react briefly when it blocks a blow, and give notice during the final second. Hit points, timing, blow counting, events and return values must stay as they are, and the wall's own colour must not be touched.

The invincible state exists today only as data. `reset(true)` ends by registering `beginInvincible` on a one-second clock, `beAttacking` returns false early when `invincible` is set, and the fifth tick clears the flag and unschedules the clock. None of these steps touches anything that is drawn. The player sees the picture of an undamaged wall from the reset, through the protection and when it ends.

The blocked blow is the most confusing case. In `beAttacking` the counter goes up, the warning may be raised through `wallUnderAttack`, and then the function leaves without any reaction on the wall. The battle uses the return value of `beAttacking` to learn whether the wall fell, and false also means an ordinary blow that the wall survived. So the block has to be shown from inside this class, at that early return.

The simplest approach would be to call `setColor` on the wall, since colour cascades to the children by default. I decide against it for two reasons. Colours multiply, so a tint can only darken a channel, and a protected wall should look brighter. It would also overwrite whatever colour the wall already has, and restoring that colour would need a stored value, while the class declaration has to stay as it is.

Instead I put a light on top: a child sprite that repeats the same picture, coloured pale blue and blended additively. It can be added and removed without disturbing the sprite beneath it. Its presence in the tree is also the only state needed, so no new member is required. A tag is enough to find it again, and the side copies already work that way with tags 0 to 5. The glow takes tag 6, the next free one.

The side copies need the same treatment, because the wall continues past both edges of the screen and a glow on the middle piece alone would stop at its seams. Each existing side gets its own glow as a child of that side, under the same tag. The loop that visits the sides currently sits in `changeFrame` with a literal 6, so I turn it into a helper that visits the wall and then the sides it has. A wall created without sides simply has one piece, which is how the store builds its wall.

The blend needs some care. Images and vertex colours in this engine are premultiplied, while the ready-made `BlendFunc::additive()` uses `SRC_ALPHA` as its source factor. With premultiplied input that would apply the opacity twice and make the glow much weaker than its number suggests. I use `ONE, ONE`, so opacity counts once. On an opaque white texel, a steady opacity of 90 then adds about 90 to the blue channel and about 39 to the red.

A blocked blow raises the glow's opacity from 90 to 230, and a one-shot schedule of 0.15 seconds brings it back. I register that schedule on the glow itself, not on the wall. Removing the glow with cleanup then also drops a flare that is still pending, so no late callback can reach a sprite that is gone. The pending one-shot is unscheduled before a new one is registered, because I want a second blow during a flare to restart its full time.

The notice for the last second fits the existing clock. Ticks 1 to 4 already return early in `beginInvincible`, and the fourth one arrives when a single second of the five is left. At that tick I start a blink that toggles the glow's visibility every 0.125 seconds. Visibility and opacity are separate properties, so blink and flare do not compete for the same value. The flare also makes the glow visible, otherwise a blow that arrives in a dark phase of the blink could go unnoticed.

Take a wall with `hp` 100 that has just been reset with invincibility and receives a blow of 60 after two seconds. At present `blowCount` rises by one, `beAttacking` returns false, `hp` stays 100 and the screen does not change. With the glow in place the count, the return value and `hp` are identical, but the wall and its sides jump to opacity 230 and settle back to 90 after 0.15 seconds.

Now follow the clock for the same wall without any blows. Today ticks 1 to 4 only count, and tick 5 sets `invincible` to false with nothing to see at either moment. Afterwards the glow is steady through ticks 1, 2 and 3, starts to blink at tick 4, and is removed at tick 5 in the same call that clears the flag. The limit itself does not move, so the protection lasts exactly as many ticks as before.

Repeated calls are the main edge case. If `reset(true)` arrives while the glow is already blinking, the tick count returns to 0, so the notice has to stop too. For that reason showing the glow always removes any old one first and builds a fresh, steady one. `reset(false)` during a running invincibility leaves the flag and the clock alone today, and the glow accordingly stays until the clock removes it. `defenceInit` clears the flag directly, so it has to remove the glow as well, or a wall that is set up again would look protected when it is not.

The glow is a copy of a picture, so it could go stale when that picture changes. `reset` itself calls `changeFrame(0)` before the glow is built, but `changeFrame` can also run while a glow is present, for instance through that `reset(false)`. I therefore let `changeFrame` pass the new frame to the glows as well. When the frame is not found it still returns before any of this, so picture and glow both keep what they had.

The order at the end of `beginInvincible` deserves thought, because it runs inside the callback that it unschedules. I remove the glow before calling `unschedule`, so that nothing is left to do once the clock entry is dropped. Removing the glows also cancels their own schedules from within a scheduler callback. The engine probably allows that, given that `removeFromParent` is documented as safe from a node's own callback, but I still want to check it in a running scene.

A test should pin the link between the flag and the glow. After `reset(true)` the wall and each side have a child with tag 6, after `reset(false)` on an ordinary wall they do not, and after five calls of `beginInvincible` it is gone again. A blow on the invincible wall should leave `hp` unchanged, still return false and still increment `blowCount`, while the glow's opacity reads 230. One more case should call `reset(true)` after the fourth tick and check that the new glow is visible and has no blink scheduled.

@@ -3,7 +3,8 @@
  * defenceInit, which copies the level's row and must run before any blow. beAttacking then drives
  * the rest: it lowers hp, picks the damage frame and, at level 3, may call repair instead of
  * reporting destruction. The battle is reached through a weak link, so a wall without one behaves
- * the same but tells no one.
+ * the same but tells no one. While the wall is invincible, it and its sides carry a glow that
+ * flares when a blow is blocked and blinks through the last second.
  */
 #include "units/Defence.h"
 
@@ -15,7 +16,70 @@
 #include "units/UnitFx.h"
 
 namespace {
+// The side copies hold the tags 0 to 5 among the wall's children. The glow takes the next one, both
+// on the wall and on each side.
+constexpr int kSideCount = 6;
+constexpr int kGlowTag = kSideCount;
+constexpr eng::Color3B kGlowColor{110, 190, 255};
+constexpr uint8_t kGlowOpacity = 90;   ///< steady
+constexpr uint8_t kFlareOpacity = 230; ///< just after a blocked blow
+constexpr float kFlareSeconds = 0.15f;
+constexpr float kBlinkSeconds = 0.125f;
+constexpr int kWarnTick = 4; ///< one second of the five is left
+
 int clampLevel(int level) { return level < 0 ? 0 : (level > 3 ? 3 : level); }
+
+// Calls fn on the wall itself, then on each side copy it has.
+template <class Fn> void forEachPiece(eng::Sprite* wall, Fn fn) {
+    fn(wall);
+    for (int tag = 0; tag < kSideCount; ++tag) {
+        if (auto* side = wall->getChildByTag<eng::Sprite>(tag)) fn(side);
+    }
+}
+
+template <class Fn> void forEachGlow(eng::Sprite* wall, Fn fn) {
+    forEachPiece(wall, [&fn](eng::Sprite* piece) {
+        if (auto* glow = piece->getChildByTag<eng::Sprite>(kGlowTag)) fn(glow);
+    });
+}
+
+// The flare and the blink are scheduled on the glow, so they end with it.
+void hideGlow(eng::Sprite* wall) {
+    forEachGlow(wall, [](eng::Sprite* glow) { glow->removeFromParent(); });
+}
+
+// Starts afresh, so a glow that is already blinking becomes steady again.
+void showGlow(eng::Sprite* wall) {
+    hideGlow(wall);
+    forEachPiece(wall, [](eng::Sprite* piece) {
+        auto glow = eng::Sprite::createWithSpriteFrame(piece->getSpriteFrame());
+        if (!glow) return;
+        const eng::Size size = piece->getContentSize();
+        glow->setPosition(size.width / 2, size.height / 2);
+        glow->setColor(kGlowColor);
+        glow->setOpacity(kGlowOpacity);
+        // Colours are premultiplied already; BlendFunc::additive() would apply the opacity twice.
+        glow->setBlendFunc({eng::blend::ONE, eng::blend::ONE});
+        piece->addChild(glow, 1, kGlowTag);
+    });
+}
+
+void flareGlow(eng::Sprite* wall) {
+    forEachGlow(wall, [](eng::Sprite* glow) {
+        glow->setOpacity(kFlareOpacity);
+        // The blow may land while the blink has the glow hidden.
+        glow->setVisible(true);
+        // Dropped first, so a second blow during the flare gives it its full time again.
+        glow->unschedule("flare");
+        glow->scheduleOnce([glow](float) { glow->setOpacity(kGlowOpacity); }, kFlareSeconds, "flare");
+    });
+}
+
+void blinkGlow(eng::Sprite* wall) {
+    forEachGlow(wall, [](eng::Sprite* glow) {
+        glow->schedule([glow](float) { glow->setVisible(!glow->isVisible()); }, "blink", kBlinkSeconds);
+    });
+}
 }
 
 std::string Defence::frameName(int lv, int n) {
@@ -51,6 +115,8 @@
     canRepair = row.repairOnce;
     invincible = false;
     invincibleTicks = 0;
+    // A wall set up again while invincible loses the glow together with the flag.
+    hideGlow(this);
     blowCount = 0;
     maxHp = hp;
     lastRatio = 1.0f;
@@ -61,10 +127,10 @@
 // Three copies each side continue the wall off both edges of the screen.
 void Defence::addSides() {
     // Positions are in the wall's own space, where its middle is w / 2. With w = 100 the copies
-    // sit at -50, 150, -150, 250, -250 and 350; the index doubles as the tag changeFrame looks up.
+    // sit at -50, 150, -150, 250, -250 and 350; the index doubles as the tag forEachPiece looks up.
     const float w = getContentSize().width, h = getContentSize().height;
-    const float xs[6] = {-w / 2, 3 * w / 2, -3 * w / 2, 5 * w / 2, -5 * w / 2, 7 * w / 2};
-    for (int tag = 0; tag < 6; ++tag) {
+    const float xs[kSideCount] = {-w / 2, 3 * w / 2, -3 * w / 2, 5 * w / 2, -5 * w / 2, 7 * w / 2};
+    for (int tag = 0; tag < kSideCount; ++tag) {
         auto side = eng::Sprite::createWithSpriteFrameName(frameName(level, 0));
         if (!side) continue;
         side->setPosition(xs[tag], h / 2);
@@ -79,7 +145,10 @@
         if (const auto events = events_.lock()) events->wallUnderAttack();
     }
     blowCount += 1;
-    if (invincible) return false;
+    if (invincible) {
+        flareGlow(this);
+        return false;
+    }
     // The cast drops the fraction: hp 100, blow 15 and reduction 0.1 give 86.5, stored as 86.
     hp = static_cast<int>(static_cast<float>(hp) - blow * (1 - reduction));
     const float ratio = maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
@@ -118,15 +187,21 @@
     if (!makeInvincible) return;
     invincible = true;
     invincibleTicks = 0;
+    showGlow(this);
     schedule([this](float dt) { beginInvincible(dt); }, "beginInvincible", 1.0f);
 }
 
 void Defence::beginInvincible(float) {
     invincibleTicks += 1;
-    // Ticks 1 to 4 return here; the fifth ends the invincibility.
-    if (invincibleTicks <= 4) return;
+    // Ticks 1 to 4 return here, the fourth after starting the blink; the fifth ends the
+    // invincibility.
+    if (invincibleTicks <= kWarnTick) {
+        if (invincibleTicks == kWarnTick) blinkGlow(this);
+        return;
+    }
     invincible = false;
     invincibleTicks = 0;
+    hideGlow(this);
     unschedule("beginInvincible");
 }
 
@@ -137,8 +212,7 @@
     auto* cache = eng::SpriteFrameCache::getInstance();
     auto* f = cache->getSpriteFrameByName(frameName(level, n));
     if (!f) return;
-    setSpriteFrame(f);
-    for (int tag = 0; tag < 6; ++tag) {
-        if (auto* side = getChildByTag<eng::Sprite>(tag)) side->setSpriteFrame(f);
-    }
-}
+    forEachPiece(this, [f](eng::Sprite* piece) { piece->setSpriteFrame(f); });
+    // A glow repeats the picture under it, so it has to change along.
+    forEachGlow(this, [f](eng::Sprite* glow) { glow->setSpriteFrame(f); });
+}
